The rule for which regeneration kinds make an extents accumulator track lineweights for the view is written out twice in the vectorizer's measuring code, so the two copies can drift apart. State the range once, and keep what each accumulator receives today, including the dependence on updating where it exists.

Both m_pExtentsNode and m_pNodeExtents are told through setLineweightTracking whether to track lineweights for the view. Each place reads view.regenKind() into a local, tests it against the range 2 to 4, stores the result in bWithView and then picks either the view's address, cast to const void*, or nullptr. The only real difference is that the m_pExtentsNode place also requires bUpdate. That difference is easy to miss because the rest of the expression is the same, and a change to the range in one place would leave the two accumulators following different rules.

I move the shared part into a small function in the anonymous namespace, lineweightView, which takes the view and returns the pointer to pass on. A member function would need a declaration in the class header, and nothing here calls for that. I also keep bUpdate out of the function. If it were a parameter, the m_pNodeExtents place would have to pass a constant true, which hides the fact that this place does not look at bUpdate at all. With bUpdate left at the one call that depends on it, the difference between the two places becomes visible, and a short comment there states it.

The results stay the same. With regenKind 3 and bUpdate true, both accumulators get the view's address under the present lines and under the new ones. With regenKind 3 and bUpdate false, m_pExtentsNode gets nullptr and m_pNodeExtents still gets the view. With regenKind 5, both get nullptr. The limits 2 and 4 remain inclusive. The calls also keep their positions: one follows the reset of m_pExtentsNode, the other follows enterModel, and both come before the OutputSplice.

The function returns const void*, the type the present cast produces, so setLineweightTracking receives the same argument type. A test should pin down the kinds on either side of the range, 1 and 5, as well as 2 and 4, and should check the m_pExtentsNode case with bUpdate both true and false.

@@ -59,6 +59,14 @@
     OdGsViewImpl& m_view;
     OdGsViewImpl::LayerArray m_kept;
 };
+
+// What an extents accumulator tracks lineweights for: the view while its regeneration kind is
+// 2 to 4, nothing for any other kind.
+const void* lineweightView(const OdGsViewImpl& view)
+{
+    const OdInt32 regenKind = view.regenKind();
+    return regenKind >= 2 && regenKind <= 4 ? &view : nullptr;
+}
 
 }  // namespace
 
@@ -183,9 +191,8 @@
     // earlier entries waits in kept and is merged back at the end. Without this, entry.extents
     // would also cover the entries before it.
     m_pExtentsNode->resetExtents(emptyBox());
-    const OdInt32 regenKind = view.regenKind();
-    const bool bWithView = bUpdate && regenKind >= 2 && regenKind <= 4;
-    m_pExtentsNode->setLineweightTracking(bWithView ? static_cast<const void*>(&view) : nullptr);
+    // Measuring without an update tracks no view here, whatever the regeneration kind.
+    m_pExtentsNode->setLineweightTracking(bUpdate ? lineweightView(view) : nullptr);
     {
         OutputSplice splice(secondOutput(), m_pExtentsNode->input());
         if (!bUpdate) {
@@ -233,9 +240,7 @@
     ModelRestore restore(*this, view);
     OdGsModel* pModel = node.model();
     enterModel(pModel);
-    const OdInt32 regenKind = view.regenKind();
-    const bool bWithView = regenKind >= 2 && regenKind <= 4;
-    m_pNodeExtents->setLineweightTracking(bWithView ? static_cast<const void*>(&view) : nullptr);
+    m_pNodeExtents->setLineweightTracking(lineweightView(view));
     OutputSplice splice(secondOutput(), m_pNodeExtents->input());
     StateSaver state(*this);
     setStateFlag(kStateCacheNode | kStateNodeDisplayed, true);
